The tests for CRoot check ordinary requests well, but they are thin at the edges of the number ranges. One case for a wanted address gives the same result whether the wish is refused or only half read. Little is said about what happens after a refusal, when a full range gets a number back, or when a node already in the tree is registered again. Channel number 128 and PA_NONE beside bridge 63 are not covered either. Please cover these cases, so that a slip at a limit shows up in the tests. The program itself should stay as it is.

The root gives out addresses from small fixed fields, so its interesting mistakes lie at the ends of those fields and in the state that a refusal leaves behind. The present tests touch most of these limits, but several of them stop at the boolean result. I want to pin down what the tree looks like after the refusal as well, using behaviour that the headers document. No production code has to change for that.

The weakest check is in the table of wanted addresses. The case "a device's address for a bridge" wishes for 0x10020000 and expects 0x10000000. The bridge field of the wish is 4, and the lowest free bridge number at that moment is also 4. A root that ignored the device bits and simply took the bridge number would therefore pass, although the case exists to show that a wish of the wrong kind is dropped.

Changing the wish to 0x18020000 separates the two outcomes. Its bridge field is 6, while the expected address is still 0x10000000, because bridges 1, 2 and 3 exist by then. A root that masked the device bits would answer 0x18000000 and fail. The expected column does not move, so the cases after this one keep their numbers. I prefer this to appending another bridge case, which would shift the number that the next bridge receives after the table.

The same table can take two more malformed wishes for an output group. 0x00021C02 is property 2 of the free group 7, and 0x00020000 is group number 0. Neither is the address of an output group under isOutputGroupAddr, so both should fall back. Output groups 1, 2 and 6 are in the tree by then, which makes the results 0x00020C00 and 0x00021000. I leave out a wish for group 127: the kind test alone would let that number pass, so the answer depends on how the root bounds a wish, and that still has to be checked.

AddBridgeRefusals shows that refused calls leave no bridge object, but it does not look at the address argument, nor at the numbers that the accepted bridges get. A refused call that used up a number would go unnoticed. With the address compared to PA_NONE first, and then to 0x04000000 and 0x08000000 for subnets 702 and 0, both effects are covered. Subnets 0 and 702 are also worth asking for twice, since a duplicate check can easily treat an end of the range differently. Deleting bridge 1 must then make subnet 702 and number 1 available again, while subnet 0 stays refused.

The full-tree test fills a bridge with 511 devices and sees the 512th refused, then ends that part. It never asks whether a full bridge recovers. If the 100th node leaves, the node refused earlier should get exactly its number, so its address is 0x04000000 with 100 in the device field. The node that left must then be refused in turn and keep PA_NONE. The clean-up loop already calls removeFromTree on a node that has no address, so swapping which node is outside the tree needs no change there.

Groups deserve the same question for each kind, because their range ends at 126 and number 127 is never used. Deleting group 64 in a full range leaves one hole. The next group has to land in it, and the one after that has to be refused. I pick a number from the middle so that a search which only continues upward from the last number would fail.

For channels, the registration test already shows that 131 is entered as 3, because only the low seven bits count. Number 128 is the matching awkward value: its low seven bits are 0, so withChannel yields the device's own address, and the channel has to be refused like number 0. The same test is also the right place to offer the registered device a second time, as a device and as either kind of group. Each call must be refused, the addresses must stay, and the counts must remain at one device and one channel.

PA_NONE needs a test of its own. It has every bit set, so its bridge field reads as 63, which is a legal bridge number. In a tree without bridge 63 a lookup fails at the first field and proves little. I therefore use a wanted address to put a bridge at 0xFC000000, and then ask for PA_NONE through lookup, validity, typed access and removal. The isBeingRemoved call matters most, because the root stores PA_NONE in m_beingRemoved while no removal runs, and a bare comparison would answer true.

All these expectations use calls and helpers that the tests already rely on, or that Root.h declares, so no new include is needed. I keep the additions inside the existing tests where the required tree is already built, and add a separate test only for PA_NONE. Nodes that are local variables still leave the tree at the end of their test, because the new registrations of them are all refused.

@@ -84,11 +84,15 @@
     } cases[] = {
         {"free bridge number", false, false, 0x0C000000u, 0x0C000000u},
         {"taken bridge number", false, false, 0x04000000u, 0x08000000u},
-        {"a device's address for a bridge", false, false, 0x10020000u, 0x10000000u},
+        // Bridge field 6, so that taking the number alone would not look like the fallback to 4.
+        {"a device's address for a bridge", false, false, 0x18020000u, 0x10000000u},
         {"free output group", false, true, 0x00021800u, 0x00021800u},
         {"a power group's address for an output group", false, true, 0x00040C00u, 0x00020800u},
         {"free power group", true, true, 0x00040C00u, 0x00040C00u},
         {"nothing wanted", true, true, PA_NONE.raw, 0x00040400u},
+        // Output groups 1, 2 and 6 exist by now, which leaves 3 and then 4 as the lowest free.
+        {"a property of a free output group", false, true, 0x00021C02u, 0x00020C00u},
+        {"output group number 0", false, true, 0x00020000u, 0x00021000u},
     };
     // All cases share one tree, so each depends on those before it. After bridges 1 and 3, the
     // taken wish falls back to 2 and the next case to 4. Output groups 1 and 6 exist when the
@@ -120,11 +124,22 @@
     EXPECT_FALSE(root.addBridge(address, DEVICE_TYPE_NS::E_P21_RBX24E, 703));
     EXPECT_FALSE(root.addBridge(address, DEVICE_TYPE_NS::E_P21_RBX24E, -1));
     EXPECT_FALSE(root.addBridge(address, DEVICE_TYPE_NS::E_P1_M70_4, 1));  // no bridge type
-    // A refusal must not leave a bridge object behind.
+    // A refusal must not leave a bridge object behind, nor hand out an address.
     EXPECT_EQ(CTestBridge::s_nLive, 0);
-    // Both ends of the range are accepted.
+    EXPECT_EQ(address, PA_NONE);
+    // Both ends of the range are accepted, and the refused calls have used up no bridge number.
     EXPECT_TRUE(root.addBridge(address, DEVICE_TYPE_NS::E_P21_RBX24E, 702));
+    EXPECT_EQ(address.raw, 0x04000000u);
     EXPECT_TRUE(root.addBridge(address, DEVICE_TYPE_NS::E_P21_RBX24E, 0));
+    EXPECT_EQ(address.raw, 0x08000000u);
+    // In use, the ends are refused like any other subnet.
+    for (int subnet : {0, 702})
+        EXPECT_FALSE(root.addBridge(address, DEVICE_TYPE_NS::E_P21_RBX24E, subnet)) << subnet;
+    EXPECT_EQ(CTestBridge::s_nLive, 2);
+    // A deleted bridge gives back its subnet along with its number, and only its own.
+    EXPECT_TRUE(root.deleteNode(A(0x04000000)));
+    EXPECT_EQ(addBridge(702).raw, 0x04000000u);
+    EXPECT_FALSE(root.addBridge(address, DEVICE_TYPE_NS::E_P21_RBX24E, 0));
 }
 
 TEST_F(RootTest, FullTreeRefusesAndLeavesNothingBehind)
@@ -152,6 +167,12 @@
     // refused and has no address.
     EXPECT_EQ(devices[510]->getNodeAddr().raw, 0x04000000u | (511u << 17));
     EXPECT_EQ(devices[511]->getNodeAddr(), PA_NONE);
+    // When the 100th node leaves, the refused one gets its number, and the bridge is full again.
+    devices[99]->removeFromTree();
+    EXPECT_TRUE(root.registerDevice(&bridge, devices[511].get()));
+    EXPECT_EQ(devices[511]->getNodeAddr().raw, 0x04000000u | (100u << 17));
+    EXPECT_FALSE(root.registerDevice(&bridge, devices[99].get()));
+    EXPECT_EQ(devices[99]->getNodeAddr(), PA_NONE);
     // The vector deletes the nodes at the end of the test, so they have to leave the tree before
     // that.
     for (auto& device : devices)
@@ -164,6 +185,10 @@
         for (uint32_t n = 2; n <= 126; ++n)
             EXPECT_EQ(addGroup(kind), makeGroupAddr(kind, n));
         EXPECT_EQ(addGroup(kind), PA_NONE);  // group number 127 is never used
+        // A group deleted from the full range makes room for one, at its own number.
+        EXPECT_TRUE(root.deleteNode(makeGroupAddr(kind, 64)));
+        EXPECT_EQ(addGroup(kind), makeGroupAddr(kind, 64));
+        EXPECT_EQ(addGroup(kind), PA_NONE);
     }
 }
 
@@ -238,6 +263,17 @@
     // 128 + 3 was entered as channel 3, so this plain 3 finds its number taken.
     CTestChannel again(3, false);
     EXPECT_FALSE(root.registerChannel(&device, &again));
+    // The low 7 bits of 128 are 0, so it is refused as number 0 is.
+    CTestChannel wrapped(128, false);
+    EXPECT_FALSE(root.registerChannel(&device, &wrapped));
+    // A device in the tree is refused in every role and keeps the one address it has.
+    const tagPROP_ADDR_BF held = device.getNodeAddr();
+    EXPECT_FALSE(root.registerDevice(&bridgeAt(bridge), &device));
+    EXPECT_FALSE(root.registerGroup(&device));
+    EXPECT_FALSE(root.registerPwrGroup(&device));
+    EXPECT_EQ(device.getNodeAddr(), held);
+    EXPECT_EQ(root.deviceCount(), 1u);
+    EXPECT_EQ(root.channelCount(), 1u);
     // These nodes are locals, so they leave the tree here, the channel ahead of its device.
     high.removeFromTree();
     device.removeFromTree();
@@ -386,6 +422,29 @@
     EXPECT_TRUE(root.isAddrValid(makePA(ch, I_MUTE_IND)));
     EXPECT_FALSE(root.isAddrValid(makePA(ch, 7)));
     EXPECT_TRUE(root.isAddrValid(device));
+}
+
+// PA_NONE has every bit set, so its bridge field reads as 63. It must reach nothing even while
+// that bridge is in the tree.
+TEST_F(RootTest, NoAddressReachesNothingBesideTheHighestBridge)
+{
+    tagPROP_ADDR_BF highest = PA_NONE;
+    {
+        const CRoot::CWantedAddress wanted(root, makeBridgeAddr(63));
+        ASSERT_TRUE(root.addBridge(highest, DEVICE_TYPE_NS::E_P21_RBX24E, 1));
+    }
+    ASSERT_EQ(highest.raw, 0xFC000000u);
+    EXPECT_EQ(root.findNode(PA_NONE), nullptr);
+    EXPECT_FALSE(root.isAddrValid(PA_NONE));
+    // No removal is running, which the root itself notes as PA_NONE.
+    EXPECT_FALSE(root.isBeingRemoved(PA_NONE));
+    int value = 0;
+    EXPECT_FALSE(root.setPropertyByAddr(PA_NONE, 1));
+    EXPECT_FALSE(root.getPropertyByAddr(PA_NONE, value));
+    EXPECT_FALSE(root.removeNode(PA_NONE));
+    EXPECT_FALSE(root.deleteNode(PA_NONE));
+    EXPECT_NE(root.findNode(highest), nullptr);
+    EXPECT_EQ(CTestBridge::s_nLive, 1);
 }
 
 // Removal announces the node while it is still reachable, then takes its children out.
